The TIFF read benchmarks only measure a scan cut into strips of 64 rows, so they say nothing about what the reader pays to start a strip. Measure both extremes as well, one row per strip and the whole picture in one strip, for uncompressed, LZW with predictor and deflate, each next to a yardstick working on the same layout. The existing benchmarks should keep their names and their 64-row strips. A filtered run should write only the test files it reads, rather than all of them. Temporary file names may change to tell the layouts apart.

All the files these benchmarks read have the same shape. `RowsPerStrip` is a constant of 64, `WriteWithLibtiff` uses it for both the strip tag and the write loop, and `File` chooses only by compression. No caller can ask for another layout, so every figure mixes two costs: decoding the pixels, and whatever happens once per strip.

At full size the picture is 6000 by 4000 pixels, or 72,000,000 bytes of RGB. The present loop cuts it into 63 strips, the last holding 32 rows. With so few strips, a decoder setup or a seek done once per strip hardly shows. TIFF allows any strip height, and a file with one row per strip would repeat that work 4000 times. If the reader had a costly strip start, the present numbers would probably hide it.

The useful measurements are therefore the two ends of the range. One row per strip gives 4000 strips of 18,000 decoded bytes each, so the strip start weighs as much as it can. One strip for the whole picture leaves a single start and otherwise pure decoding. Together with the 64-row figure they show whether time grows with the number of strips. More heights in between would add running time without answering a different question.

The simplest mechanism would be to give every existing benchmark an argument with `Arg`. Google Benchmark then appends the argument to the name, so `BM_TiffReadDeflate` would become `BM_TiffReadDeflate/64`. Anyone comparing saved results by name would lose the match for work that has not changed. I prefer to leave the six registered names alone and register the extremes separately with `BENCHMARK_CAPTURE`, giving names such as `BM_TiffReadDeflateByStrip/OneRow`. An unanchored filter on an old name can now match the new cases too, which is what someone looking at deflate most likely wants.

Strip height becomes a parameter named `StripRows` of `WriteWithLibtiff`, `File` and `ReadOurs`. In the last two it defaults to `RowsPerStrip`, so the existing calls that pass no height still get 64-row files. `OneRow` is a compile-time constant, but `WholePicture` has to be an ordinary `const`, because `Height` comes from `BenchSide` at start-up and shrinks in a smoke run. The captured arguments are evaluated when the benchmark runs, so the initialisation order is safe.

The write loop needs no new logic for the extremes. With `StripRows` equal to `Height`, strip 0 satisfies the loop condition, `rows` is `Height`, and strip 1 starts at `Height` and ends the loop. With `StripRows` equal to 1, every strip has exactly one row. In a smoke run the picture is 375 by 250, so the three layouts have 250 strips, 4 strips and 1 strip, and the same arithmetic holds.

The path must also carry the strip height. At present it is built from the compression name and the width alone, for example `/tmp/vlet-bench-lzw-6000.tif`. If two layouts shared that path, the second would overwrite the first, and a benchmark holding the first path would read the wrong file without any error. The new path for the usual layout is `/tmp/vlet-bench-lzw-6000-64.tif`, and the one-row file ends in `-1.tif`.

`File` has a second problem that more layouts would make worse. Its three function-local statics are all initialised on the first call, whichever compression is asked for. A run filtered to deflate therefore also compresses the picture with LZW and writes 72 MB of uncompressed pixels. Extending that pattern would mean nine files written before the first measurement of any run.

I replace the statics with a map keyed by compression and strip height, which writes a file the first time that pair is requested. Returning a reference to the stored string is safe, because inserting into a `std::map` does not move existing elements. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the map keeps those calls from writing the file again. None of these registrations asks for threads, so the map needs no lock.

A new reader figure is only useful beside a yardstick with the same layout. For LZW, the libtiff loop already asks for `TIFFNumberOfStrips`, so it only has to open the right file. I move its body into a function that takes the strip height, and the existing benchmark calls it with `RowsPerStrip`. The zlib yardstick gets the same treatment, but its output buffer is sized from the constant and must change as well. For the single strip, 64 rows of output are far too small, and `uncompress` would stop with a buffer error while its result goes unread. Sized by `StripRows`, the buffer holds 18,000 bytes for one row and the full 72,000,000 for the whole picture.

The uncompressed case needs slightly more thought. The present yardstick asks for the whole file in one read, which is an unfair comparison if the reader fetches 4000 strips separately. The new yardstick reads the file in pieces of one strip's size until it has everything, so the call overhead of that layout appears on both sides. The one-row file then takes at least 4000 reads, with a few more for the header and directory data. Whether the reader goes strip by strip or joins neighbouring strips still has to be checked, and this pair of figures should help to tell.

That piecewise loop must cope with short reads. `TStream::Read` returns the number of bytes moved, and 0 at the end of the data or on failure. The loop therefore advances by what actually arrived and stops when nothing does. If the file is then incomplete, the benchmark is marked as failed rather than reporting a fast time for less work.

There is a price. A complete run gains twelve benchmarks and leaves more files in `/tmp`, three of them uncompressed at about 72 MB each at full size. I accept that because the smoke run stays small and the lazy writing keeps filtered runs cheap. Covering only one extreme would save some of this, but a single extra point cannot separate the cost per strip from the cost per pixel as clearly.

No separate test is needed, since the smoke run executes every registered benchmark and so exercises each new layout. What is worth checking there is that none of the new cases reports an error, and that the six existing names are still listed. It is also worth running one deflate benchmark by its exact name in an empty temporary directory, where a single file should appear.

@@ -1,6 +1,9 @@
 // The TIFF reader on a 24 Mpx RGB scan in strips of 64 rows, against yardsticks measured in the
 // same run: uncompressed against a plain read of the whole file, deflate against zlib inflating the
 // same strips alone, LZW with the predictor against libtiff decoding the same file in-process.
+// The ...ByStrip benchmarks repeat each pair at the two extremes, a strip per row and the whole
+// picture in one strip: the difference is what starting a strip costs. Their uncompressed yardstick
+// reads the file in pieces of one strip.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -8,7 +11,9 @@
 #include <cstdio>
 #include <memory>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSize.h"
@@ -25,7 +30,10 @@
 namespace {
 
 const Integer Width = BenchSide(6000), Height = BenchSide(4000);
+// Strip heights: the usual one, and the two extremes of the ...ByStrip benchmarks.
 constexpr Integer RowsPerStrip = 64;
+constexpr Integer OneRow = 1;
+const Integer WholePicture = Height;
 
 // A scan-like picture: smooth gradients with some noise, red, green, blue.
 std::vector<Byte> Picture() {
@@ -42,32 +50,39 @@
   return rgb;
 }
 
-// The file libtiff writes with Compression (and Predictor 2 for LZW), read back as bytes.
-std::string WriteWithLibtiff(int Compression, const char* Name) {
+// Writes the picture with libtiff, with Compression (and Predictor 2 for LZW) in strips of StripRows
+// rows; returns the file's path.
+std::string WriteWithLibtiff(int Compression, const char* Name, Integer StripRows) {
   static const std::vector<Byte> rgb = Picture();
-  const std::string path = std::string("/tmp/vlet-bench-") + Name + "-" + std::to_string(Width) + ".tif";
-  TIFF* t = OpenLibtiffRgb(path, Width, Height, RowsPerStrip, Compression);
+  const std::string path = std::string("/tmp/vlet-bench-") + Name + "-" + std::to_string(Width) + "-" +
+                           std::to_string(StripRows) + ".tif";
+  TIFF* t = OpenLibtiffRgb(path, Width, Height, StripRows, Compression);
   const tmsize_t row = tmsize_t(Width) * 3;
-  for (Integer s = 0; s * RowsPerStrip < Height; ++s) {
-    const Integer rows = std::min(RowsPerStrip, Height - s * RowsPerStrip);
-    TIFFWriteEncodedStrip(t, uint32_t(s), const_cast<Byte*>(&rgb[std::size_t(s) * RowsPerStrip * std::size_t(row)]),
+  for (Integer s = 0; s * StripRows < Height; ++s) {
+    const Integer rows = std::min(StripRows, Height - s * StripRows);
+    TIFFWriteEncodedStrip(t, uint32_t(s), const_cast<Byte*>(&rgb[std::size_t(s) * StripRows * std::size_t(row)]),
                           row * rows);
   }
   TIFFClose(t);
   return path;
 }
 
-const std::string& File(int Compression) {
-  static const std::string none = WriteWithLibtiff(COMPRESSION_NONE, "none");
-  static const std::string lzw = WriteWithLibtiff(COMPRESSION_LZW, "lzw");
-  static const std::string zip = WriteWithLibtiff(COMPRESSION_ADOBE_DEFLATE, "zip");
-  return Compression == COMPRESSION_NONE ? none : Compression == COMPRESSION_LZW ? lzw : zip;
+// The path of the file with this compression and strip height. It is written when first asked for,
+// so that a filtered run writes only the files it reads.
+const std::string& File(int Compression, Integer StripRows = RowsPerStrip) {
+  static std::map<std::pair<int, Integer>, std::string> files;
+  std::string& path = files[{Compression, StripRows}];
+  if (path.empty()) {
+    const char* name = Compression == COMPRESSION_NONE ? "none" : Compression == COMPRESSION_LZW ? "lzw" : "zip";
+    path = WriteWithLibtiff(Compression, name, StripRows);
+  }
+  return path;
 }
 
 // The reader over the file (FromFile) or over the file's bytes held in memory, as libtiff maps the
 // file and the zlib yardstick holds its strips.
-void ReadOurs(benchmark::State& State, int Compression, bool FromFile) {
-  const std::string& path = File(Compression);
+void ReadOurs(benchmark::State& State, int Compression, bool FromFile, Integer StripRows = RowsPerStrip) {
+  const std::string& path = File(Compression, StripRows);
   TiffInstallLzwCoders();
   TMemoryStream memory;
   if (!FromFile) memory.LoadFromFile(path);
@@ -108,12 +123,45 @@
 }
 BENCHMARK(BM_TiffYardstickFileRead)->Unit(benchmark::kMillisecond);
 
+void BM_TiffReadUncompressedByStrip(benchmark::State& State, Integer StripRows) {
+  ReadOurs(State, COMPRESSION_NONE, true, StripRows);
+}
+BENCHMARK_CAPTURE(BM_TiffReadUncompressedByStrip, OneRow, OneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffReadUncompressedByStrip, WholePicture, WholePicture)->Unit(benchmark::kMillisecond);
+
+// Yardstick: the same file read into memory in pieces of one strip's size.
+void BM_TiffYardstickFileReadByStrip(benchmark::State& State, Integer StripRows) {
+  const std::string& path = File(COMPRESSION_NONE, StripRows);
+  const std::size_t piece = std::size_t(Width) * StripRows * 3;
+  for (auto _ : State) {
+    TFileStream s(path, fmOpenRead);
+    std::vector<Byte> all(std::size_t(s.Size()));
+    std::size_t at = 0;
+    while (at < all.size()) {
+      const Integer got = s.Read(&all[at], Integer(std::min(piece, all.size() - at)));
+      if (got <= 0) break;
+      at += std::size_t(got);
+    }
+    if (at < all.size()) State.SkipWithError("read failed");
+    benchmark::DoNotOptimize(all.data());
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
+}
+BENCHMARK_CAPTURE(BM_TiffYardstickFileReadByStrip, OneRow, OneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffYardstickFileReadByStrip, WholePicture, WholePicture)->Unit(benchmark::kMillisecond);
+
 void BM_TiffReadLzwPredictor(benchmark::State& State) { ReadOurs(State, COMPRESSION_LZW, false); }
 BENCHMARK(BM_TiffReadLzwPredictor)->Unit(benchmark::kMillisecond);
 
+void BM_TiffReadLzwPredictorByStrip(benchmark::State& State, Integer StripRows) {
+  ReadOurs(State, COMPRESSION_LZW, false, StripRows);
+}
+BENCHMARK_CAPTURE(BM_TiffReadLzwPredictorByStrip, OneRow, OneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffReadLzwPredictorByStrip, WholePicture, WholePicture)->Unit(benchmark::kMillisecond);
+
 // Yardstick: libtiff decoding every strip of the same file.
-void BM_LibtiffLzwPredictor(benchmark::State& State) {
-  const std::string& path = File(COMPRESSION_LZW);
+void BM_LibtiffLzwPredictorByStrip(benchmark::State& State, Integer StripRows) {
+  const std::string& path = File(COMPRESSION_LZW, StripRows);
   TIFFSetWarningHandler(nullptr);
   std::vector<Byte> rgb(std::size_t(Width) * Height * 3);
   for (auto _ : State) {
@@ -126,14 +174,24 @@
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
+BENCHMARK_CAPTURE(BM_LibtiffLzwPredictorByStrip, OneRow, OneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibtiffLzwPredictorByStrip, WholePicture, WholePicture)->Unit(benchmark::kMillisecond);
+
+void BM_LibtiffLzwPredictor(benchmark::State& State) { BM_LibtiffLzwPredictorByStrip(State, RowsPerStrip); }
 BENCHMARK(BM_LibtiffLzwPredictor)->Unit(benchmark::kMillisecond);
 
 void BM_TiffReadDeflate(benchmark::State& State) { ReadOurs(State, COMPRESSION_ADOBE_DEFLATE, false); }
 BENCHMARK(BM_TiffReadDeflate)->Unit(benchmark::kMillisecond);
 
+void BM_TiffReadDeflateByStrip(benchmark::State& State, Integer StripRows) {
+  ReadOurs(State, COMPRESSION_ADOBE_DEFLATE, false, StripRows);
+}
+BENCHMARK_CAPTURE(BM_TiffReadDeflateByStrip, OneRow, OneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffReadDeflateByStrip, WholePicture, WholePicture)->Unit(benchmark::kMillisecond);
+
 // Yardstick: zlib inflating the same strips (read from the file with libtiff beforehand).
-void BM_ZlibInflateStrips(benchmark::State& State) {
-  const std::string& path = File(COMPRESSION_ADOBE_DEFLATE);
+void BM_ZlibInflateByStrip(benchmark::State& State, Integer StripRows) {
+  const std::string& path = File(COMPRESSION_ADOBE_DEFLATE, StripRows);
   std::vector<std::vector<Byte>> strips;
   {
     TIFF* t = TIFFOpen(path.c_str(), "r");
@@ -144,7 +202,7 @@
     }
     TIFFClose(t);
   }
-  std::vector<Byte> out(std::size_t(Width) * RowsPerStrip * 3);
+  std::vector<Byte> out(std::size_t(Width) * StripRows * 3);
   for (auto _ : State) {
     for (const std::vector<Byte>& raw : strips) {
       uLongf size = uLongf(out.size());
@@ -154,6 +212,10 @@
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * Width * Height);
 }
+BENCHMARK_CAPTURE(BM_ZlibInflateByStrip, OneRow, OneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibInflateByStrip, WholePicture, WholePicture)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibInflateStrips(benchmark::State& State) { BM_ZlibInflateByStrip(State, RowsPerStrip); }
 BENCHMARK(BM_ZlibInflateStrips)->Unit(benchmark::kMillisecond);
 
 }  // namespace
